When an image is loaded, the choice of decoder is made twice: once to estimate the memory it will take, and again when the pixels are decoded. The tests for an ordinary JPEG and for a WebP that is made smaller, and the factor of two left to our own filter, have to agree across both places, but nothing ties them together. If one drifts, we admit or refuse requests on a wrong estimate. Please have the estimate and the decoding follow one decision. Results, errors and memory figures must stay as they are today.

I start from what `loadImage` does once the target size is known. It computes `wanted`, the smaller of the two ratios between the upright size and the scaled target. It then calls `requireMemory` with the sum of `memoryOfLoading` and `memoryOfOutput`, and after that it picks a decoder. Both `memoryOfLoading` and the code after `requireMemory` take `wanted` and the format and work out for themselves which decoder applies.

The duplication is literal. `memoryOfLoading` tests for `PictureFormat::jpeg` together with `isScreenJpeg(header)`, and `loadImage` makes the same test twice more, once for `loadSmallerJpeg` and once for `decodeSmaller`. `memoryOfLoading` also tests for WebP with `wanted > 2`, and the last branch of `loadImage` repeats that. `jpegShrink(wanted)` is evaluated separately in the estimate, in the call to `loadSmallerJpeg` and inside `decodeSmaller`.

The WebP case hides one number in three forms. The threshold is `wanted > 2`, the scale handed to `openPicture` is `2 / wanted`, and the estimate multiplies by 4, which is that same 2 squared. Somebody who wants to leave more pixels to our filter has to find all three, and the 4 does not announce that it belongs with the others.

This matters because `requireMemory` throws `MoreMemoryNeeded` when the estimate exceeds what is allowed, and the request is then asked again of a worker that may take so much. An estimate made for one decoder while another one runs would either refuse work that fits or admit work that does not. Today the conditions do agree, so I am not correcting a wrong figure. I am removing the way in which the figures could become wrong.

My approach is to make the decision once, in `planOf`, and to pass its result on as a `DecodingPlan`. The plan holds a `DecodingWay`, the `wanted` ratio and the shrink of the JPEG decoder. `memoryOfLoading` switches on the way, and `loadImage` switches on the same plan right after `requireMemory`. The value 2 becomes `kWebpLeftForFilter`, which the threshold, the scale and the estimate all use.

I considered only naming the two conditions as small predicates. That would shorten the lines, but each side would still ask its own questions in its own order, and the shrink would still be computed separately. I also considered letting each decoding function call `requireMemory` itself. That would spread the check out, and `memoryOfOutput` would have to be added in each of them. An enumeration with two switches has another advantage: a compiler that warns about unhandled enumerators points at both places when a new way is introduced.

The JPEG branch needs the most care, because it has two stages. When `wanted > 1`, `loadSmallerJpeg` is tried first, and it yields null when it fails or for kinds of JPEG that it leaves to others. Only then does `decodeJpeg` run. I keep both stages inside `decodeScreenJpeg` rather than making them two ways in the plan, since whether the first one succeeds is not known until it has run. The present estimate does not distinguish them either.

The two stages also end differently. Pixels from `loadSmallerJpeg` are already upright, so the orientation has to become 1, while the picture from `decodeJpeg` is still as stored and must keep its orientation. The new function sets the orientation only when `loaded.pixels` holds something. If `PixelMemory::imageOf` gives null, the function returns false and does not go on to `decodeJpeg`, just as the present code answers with `cannotDecode()` at that point.

The colours have to be carried over before the header goes. In `decodeScreenJpeg`, `copyColours` reads from `loaded.image` while that is still the header, and the move follows. In `reopenSmallerWebp`, the new picture is opened first, then the codes noted with the old one are named on it, and then it takes the header's place. The present WebP branch saves the codes in a local variable and overwrites the image, which comes to the same thing.

A WebP example shows that the figures hold. Take a picture of 4000 by 3000 pixels with a scaled target of 1000 by 750, so that `wanted` is 4. The present lines estimate the whole times 4, divided by 4 twice, which is a quarter of the whole, and they open the file again at a scale of 0.5. Under the new lines `planOf` chooses `smallerWebp`, the estimate is the whole times 2 times 2, divided by 4 twice, and the scale is 2 divided by 4. Multiplying a double by 2 twice gives exactly what multiplying by 4 gives, so even the truncated integer is the same.

The boundary matters as well. With a target of 2000 by 1500 for the same WebP, `wanted` is exactly 2. The present comparison is strict, so the whole amount is required and the picture that is already open is used. `planOf` keeps the strict comparison, so this case falls to `asOpened`, where the estimate is the whole and the switch in `loadImage` does nothing. A JPEG that `isScreenJpeg` rejects, for example one with four bands, lands in `asOpened` too, as it falls through both chains today.

For a JPEG with three bands of 8 bits and a target of its own size, `wanted` is 1. Neither the present lines nor the new ones call `loadSmallerJpeg`, because the comparison with 1 is strict, and `decodeJpeg` does the work in both. At any other ratio the plan's shrink is the value `jpegShrink` returns for `wanted`, so the estimate and both decoders receive the number they receive now.

The surroundings need little. `loadImage` keeps its signature, so its callers, among them the one that loads a raw photo's preview, are unaffected. The check on `loaded.image` at the end goes away, because each way that replaces the image now reports its own failure and the picture that was open at the start has already been used as the header. `DecodingPlan` and the functions around it stay local to this file, since nobody else has to know of the choice.

A test should pin the outcome rather than the plan. With a `MemoryAllowance` that is too small, the bytes in `MoreMemoryNeeded` for a WebP should drop as the target shrinks past half the size, and not at exactly half. For a JPEG with an orientation other than 1, the result should have orientation 1 whenever `pixels` is set, and the stored orientation when it is not. A picture that names Adobe RGB in Exif should keep those codes through both replacements. These checks hold before the change as well, which is what makes them useful here.

@@ -25,6 +25,24 @@
   return 1;
 }
 
+/// So many times the asked size a WebP keeps when its decoder makes it smaller: that one scales
+/// with a fair filter, and the rest is left to ours.
+constexpr double kWebpLeftForFilter = 2;
+
+/// Where the pixels of a picture come from once its header is read.
+enum class DecodingWay {
+  asOpened,     ///< from the image that is open already
+  smallerWebp,  ///< from the file opened again, made smaller while it is decoded
+  screenJpeg,   ///< from `loadSmallerJpeg` where that serves, or else from `decodeJpeg`
+};
+
+/// Decided once: the memory that is asked for and the decoding both follow it.
+struct DecodingPlan {
+  DecodingWay way = DecodingWay::asOpened;
+  double wanted = 1;  ///< so many times smaller the rendering is than the picture
+  int shrink = 1;     ///< of that, what a JPEG's decoder does by itself
+};
+
 VipsFailOn failOn(const RenderRequest& request) {
   return request.failOnDamage ? VIPS_FAIL_ON_ERROR : VIPS_FAIL_ON_NONE;
 }
@@ -39,6 +57,16 @@
 /// Whether the JPEG is one that `decodeJpeg` decodes: libvips takes care of printers' inks.
 bool isScreenJpeg(VipsImage* header) {
   return header->BandFmt == VIPS_FORMAT_UCHAR && (header->Bands == 1 || header->Bands == 3);
+}
+
+DecodingPlan planOf(VipsImage* header, PictureFormat format, double wanted) {
+  if (format == PictureFormat::jpeg && isScreenJpeg(header)) {
+    return {DecodingWay::screenJpeg, wanted, jpegShrink(wanted)};
+  }
+  if (format == PictureFormat::webp && wanted > kWebpLeftForFilter) {
+    return {DecodingWay::smallerWebp, wanted, 1};
+  }
+  return {DecodingWay::asOpened, wanted, 1};
 }
 
 /// Cameras tell Adobe RGB in Exif, some of them without a profile: the colours are none of the
@@ -50,25 +78,46 @@
   }
 }
 
-/// In the header's place, the same picture decoded and perhaps smaller.
-bool decodeSmaller(ImagePtr& header, const InputFile& file, const RenderRequest& request,
-                   double wanted) {
-  ImagePtr decoded = decodeJpeg(file, jpegShrink(wanted), request.failOnDamage);
+/// In the header's place, the same picture decoded: at the asked size and upright where
+/// `loadSmallerJpeg` serves, or else as stored and perhaps smaller.
+bool decodeScreenJpeg(LoadedImage& loaded, const InputFile& file, const RenderRequest& request,
+                      const DecodingPlan& plan, PixelSize askedAsStored) {
+  if (plan.wanted > 1) {
+    loaded.pixels = loadSmallerJpeg(file, plan.shrink, askedAsStored, loaded.orientation,
+                                    request.failOnDamage);
+  }
+  ImagePtr decoded = loaded.pixels ? PixelMemory::imageOf(loaded.pixels)
+                                   : decodeJpeg(file, plan.shrink, request.failOnDamage);
   if (!decoded) return false;
-  copyColours(header.get(), decoded.get());
-  header = std::move(decoded);
+  copyColours(loaded.image.get(), decoded.get());
+  loaded.image = std::move(decoded);
+  if (loaded.pixels) loaded.orientation = 1;
   return true;
 }
 
-std::int64_t memoryOfLoading(VipsImage* header, PictureFormat format, double wanted) {
+/// In the header's place, the same picture, which its decoder will make smaller.
+bool reopenSmallerWebp(LoadedImage& loaded, VipsSource* source, const RenderRequest& request,
+                       const DecodingPlan& plan) {
+  ImagePtr smaller = openPicture(source, PictureFormat::webp, failOn(request),
+                                 kWebpLeftForFilter / plan.wanted);
+  if (!smaller) return false;
+  nameColours(smaller.get(), namedColours(loaded.image.get()));
+  loaded.image = std::move(smaller);
+  return true;
+}
+
+std::int64_t memoryOfLoading(VipsImage* header, PictureFormat format, const DecodingPlan& plan) {
   const std::int64_t whole = memoryOfWhole(header, format);
-  if (format == PictureFormat::jpeg && isScreenJpeg(header)) {
-    return whole + memoryOfJpeg(header, jpegShrink(wanted));
-  }
-  // It is made smaller while it is decoded.
-  const bool isSmaller = format == PictureFormat::webp && wanted > 2;
-  return isSmaller ? static_cast<std::int64_t>(static_cast<double>(whole) * 4 / wanted / wanted)
-                   : whole;
+  switch (plan.way) {
+    case DecodingWay::screenJpeg:
+      return whole + memoryOfJpeg(header, plan.shrink);
+    case DecodingWay::smallerWebp:
+      return static_cast<std::int64_t>(static_cast<double>(whole) * kWebpLeftForFilter *
+                                       kWebpLeftForFilter / plan.wanted / plan.wanted);
+    case DecodingWay::asOpened:
+      break;
+  }
+  return whole;
 }
 
 /// Of the pixels that are handed over, and of those that are turned before.
@@ -116,26 +165,18 @@
   const double wanted = std::min(
       static_cast<double>(uprightWidth) / static_cast<double>(loaded.target.scaled.width),
       static_cast<double>(uprightHeight) / static_cast<double>(loaded.target.scaled.height));
-  requireMemory(memoryOfLoading(header, format, wanted) + memoryOfOutput(loaded));
-  if (isJpeg && isScreenJpeg(header) && wanted > 1) {
-    loaded.pixels = loadSmallerJpeg(file, jpegShrink(wanted), askedAsStored, loaded.orientation,
-                                    request.failOnDamage);
-  }
-  if (loaded.pixels) {
-    ImagePtr smaller = PixelMemory::imageOf(loaded.pixels);
-    if (!smaller) return cannotDecode();
-    copyColours(header, smaller.get());
-    loaded.image = std::move(smaller);
-    loaded.orientation = 1;
-  } else if (isJpeg && isScreenJpeg(header)) {
-    if (!decodeSmaller(loaded.image, file, request, wanted)) return cannotDecode();
-  } else if (format == PictureFormat::webp && wanted > 2) {
-    // Its decoder scales with a fair filter; twice the size is left to ours.
-    const ColourCodes colours = namedColours(header);
-    loaded.image = openPicture(source.get(), format, failOn(request), 2 / wanted);
-    if (loaded.image) nameColours(loaded.image.get(), colours);
-  }
-  if (!loaded.image) return cannotDecode();
+  const DecodingPlan plan = planOf(header, format, wanted);
+  requireMemory(memoryOfLoading(header, format, plan) + memoryOfOutput(loaded));
+  switch (plan.way) {
+    case DecodingWay::screenJpeg:
+      if (!decodeScreenJpeg(loaded, file, request, plan, askedAsStored)) return cannotDecode();
+      break;
+    case DecodingWay::smallerWebp:
+      if (!reopenSmallerWebp(loaded, source.get(), request, plan)) return cannotDecode();
+      break;
+    case DecodingWay::asOpened:
+      break;
+  }
   return loaded;
 }
 
